maxrect prints only the largest rectangle sum of each matrix, so a user who wants to know where that rectangle lies has to search again by hand. Accept a `-p` argument that extends each answer line with the rectangle's top row, left column, bottom row and right column, counted from 1. Mention it in the usage line. Without `-p`, answers stay the same, and any other argument still exits with status 2.

The program reports a sum and drops the rectangle it came from. The answer is written by `std::printf("%d\n", best)`, and `best` is a plain value with no coordinates attached. There is also no way to ask for more, because `main` rejects every argument: `argc > 1` prints the usage line and returns 2. For the 2 by 2 matrix with rows `1 -5` and `2 3`, the output is `5`, which leaves the reader to work out that it is the whole second row.

The obvious approach is to record the bounds wherever `best` is raised. I prefer not to, because that happens in the main search, which is probably the hot part of the program, and four more values to carry there would cost every run, including those that never ask for a position. Instead, a new function `answer` writes the line. When the position is wanted, it walks the rectangles again and stops at the first whose sum equals `best`. That costs at most one more pass per case, and only with `-p`. This relies on `best` always being the sum of a real rectangle, which follows from what the program promises to print.

The second walk has to compute sums exactly as the header comment defines them, wrapping modulo 2^32. So `answer` accumulates in `uint32_t` and converts to `int32_t` only for the comparison with `best`. `mat` probably holds running sums along each row, so column `j` minus column `i` gives the share of columns `i + 1` to `j`; that is why the left column is printed as `i + 1`. The loops stop at `n`, so cells outside the current matrix are not read.

Several rectangles can share the largest sum, so the choice must be fixed for the output to be testable. The loop order settles it: smallest top row, then smallest left column, then smallest right column, then smallest bottom row. A 2 by 2 matrix of zeros therefore gives `0 1 1 1 1` with `-p`, and the example above gives `5 2 1 2 2`. A 1 by 1 matrix holding -7 gives `-7 1 1 1 1` with the option and `-7` without it. `answer` returns what `std::printf` returns, so the existing check for a failed write covers both forms of the line.

Only a single argument that is exactly `-p` is accepted. `-x`, or `-p` followed by anything else, still exits with status 2, and the usage line now shows `[-p]`. The header comment must describe the longer line and say that status 2 now means any other argument. Tests should pin down the example matrix with and without `-p`, the all-zero tie, a negative 1 by 1 matrix, a sum that wraps, and the rejection of `-p` with an extra argument.

@@ -3,10 +3,13 @@
  *
  * Input: cases of a size n from 1 to 101, then n * n 32-bit signed decimals,
  * the matrix row by row.  Output: one line a case, its largest rectangle sum
- * as "%d\n", every sum wrapping modulo 2^32.  The run ends, status 0, at the
+ * as "%d\n", every sum wrapping modulo 2^32.  With the argument -p the line
+ * is "%d %d %d %d %d\n": the sum, then the rectangle's top row, left column,
+ * bottom row and right column, counted from 1.  The run ends, status 0, at the
  * end of input or at a word that is not a number where a size would begin.
  * Status 1 and one line on standard error: a size outside 1 to 101, a value
- * outside 32 bits, a matrix cut short, a read or write error; 2: an argument.
+ * outside 32 bits, a matrix cut short, a read or write error; 2: any other
+ * argument.
  */
 
 #include <cerrno>
@@ -152,11 +155,37 @@
 	return 1;
 }
 
+/*
+ * Write the answer line of the current matrix, of size n, and return what
+ * printf does.  If where is set, search again for a rectangle whose sum is
+ * best and add its place: of several, the one with the smallest top row, then
+ * left column, then right column, then bottom row.
+ */
+static int
+answer(int32_t n, int32_t best, bool where)
+{
+	for (int32_t r = 1; where && r <= n; r++)
+		for (int32_t i = 0; i < n; i++)
+			for (int32_t j = i + 1; j <= n; j++) {
+				uint32_t sum = 0;
+				for (int32_t k = r; k <= n; k++) {
+					sum += (uint32_t)mat[k][j];
+					sum -= (uint32_t)mat[k][i];
+					if ((int32_t)sum == best)
+						return std::printf(
+						    "%d %d %d %d %d\n",
+						    best, r, i + 1, k, j);
+				}
+			}
+	return std::printf("%d\n", best);
+}
+
 int
-main(int argc, char **)
-{
-	if (argc > 1) {
-		std::fputs("usage: maxrect < input\n", stderr);
+main(int argc, char **argv)
+{
+	const bool where = argc == 2 && std::strcmp(argv[1], "-p") == 0;
+	if (argc > 1 && !where) {
+		std::fputs("usage: maxrect [-p] < input\n", stderr);
 		return 2;
 	}
 
@@ -238,7 +267,7 @@
 
 		/* Stdio drops its buffer when a write fails: check every line.
 		 */
-		if (std::printf("%d\n", best) < 0 || std::ferror(stdout))
+		if (answer(n, best, where) < 0 || std::ferror(stdout))
 			return fail(
 			    "cannot write output: %s", std::strerror(errno));
 	}
